When a cell with a very long text is copied, the confirmation message repeats the entire text, so the sentence saying that it was copied is hard to find. Show just the beginning of a long text there and say so; the clipboard must still receive all of it.

CopyCellToClipboard trims the cell, hands the result to the clipboard writer, and then, if showMsg is set, puts the same string t whole into the ShowMsg text. The words about the clipboard and pasting come after the cell's content, so their place depends on how much the cell holds. A short code or name causes no trouble, but a long remark or formula pushes the useful part of the message far down, and probably makes the box unwieldy.

I shorten only what the message repeats. Cutting t itself would be simpler, but it would damage what the user pastes, so the writer keeps receiving the full trimmed text. The analysis, output and report windows all ask for the message, so doing this here gives them the same behaviour without a new parameter. The voucher window that passes false for showMsg is unaffected.

The limit is 200 bytes, counted as GBK with gbk::byteLength, because raw UTF-8 sizes would count a Chinese character as three bytes and could cut inside it. VerLeftStr uses the same measure and leaves out a character that the cut would halve. Trimming the excerpt keeps a space or line break at the cut from standing before the ellipsis. A bare ellipsis might suggest that the copy was cut too, so the message also says that only the beginning is displayed.

For 现金, four GBK bytes, the message is the same under both versions. For 150 Chinese characters, 300 bytes, the message now repeats all 150; afterwards it has the first 100 and the remark, while the writer still gets 150. With one ASCII letter in front of those 150, the hundredth Chinese character would straddle the limit, so the excerpt holds the letter and 99 characters. A test should pin a text of exactly 200 bytes shown whole, a longer one shortened, and the full text reaching the writer in both cases.

@@ -25,6 +25,19 @@
         if (c == '\'') out.push_back('\'');
     }
     return out + "'";
+}
+
+// How many GBK bytes of a copied text the copy message repeats at most.
+const int kMessageTextBytes = 200;
+
+// The text as the copy message repeats it: whole up to the limit, otherwise its beginning and a
+// remark that there is more. A character that the limit would halve is left out.
+std::string messageExcerpt(const std::string& text) {
+    if (gbk::byteLength(text) <= kMessageTextBytes) return text;
+    // The cut can fall just behind a blank or a line break, which would part the text from the
+    // ellipsis.
+    std::string head = gbk::trim(VerLeftStr(text, kMessageTextBytes));
+    return head + "……（内容较长，此处只显示开头）";
 }
 
 }  // namespace
@@ -102,6 +115,8 @@
     std::string t = gbk::trim(text);
     if (t.empty()) return;
     if (clipboardWriter()) clipboardWriter()(t);
+    // The clipboard gets the whole text; only the message shortens it.
     if (showMsg)
-        ShowMsg("已将当前格子的内容：" + t + "\r\r" + "复制到剪贴板，可粘贴到需要的位置。");
+        ShowMsg("已将当前格子的内容：" + messageExcerpt(t) + "\r\r" +
+                "复制到剪贴板，可粘贴到需要的位置。");
 }
